ExtFilter on the directory scanner takes just one extension, so gathering both .pas and .pp files needs two walks or an unfiltered one. Let it also accept several extensions separated by semicolons, such as ".pas;.pp", while single-extension and empty filters keep working as they do.

For each regular file, ScanFolder compares the result of ExtractFileExt(name) with the whole of FExtFilter through SameText, and an empty filter lets every file pass. A filter of ".pas;.pp" is therefore treated as one odd extension: unit.pas yields ".pas", which is not equal to ".pas;.pp", so the file is skipped, and so is unit.pp. A caller who wants both kinds has to walk the tree twice and merge two separately ordered results, or leave the filter empty and test extensions in OnEmitFile.

I put the test into a small local function that takes the name and the filter, and ScanFolder asks it once per regular file. The filter stays a plain QString, so SetExtFilter and its callers need no change. Splitting the filter once per folder would save a little work, but a callback that changes the filter during a walk affects the very next file today, and reading FExtFilter for each file keeps that. The split only happens when the filter as a whole does not match.

Two edge cases need care. A semicolon is legal in a POSIX file name, so ".b;c" can be a real extension; comparing the whole filter first means that a.b;c still passes that filter. Empty parts are dropped, because with ".pas;" an empty part would equal the extension of README, which is presumably empty, and let that file in. I do not trim spaces, so ".pas; .pp" looks for an extension that starts with a space, just as a single filter with a stray space does now.

With ".pas;.pp", Unit.PAS and unit.pp are reported in one walk and notes.txt is not, since SameText ignores case for each part too. Tests should pin that down, along with ".pas" alone, the empty filter, ".pas;" against README, and the a.b;c case. The header comment on ExtFilter describes a single extension and should mention the list form in a follow-up.

@@ -32,6 +32,21 @@
 struct TDirCloser {
   void operator()(DIR* D) const { closedir(D); }
 };
+
+// Whether the extension of Name passes Filter: one extension with its dot, or several separated
+// by semicolons (".pas;.pp"). An empty Filter passes every name.
+bool PassesExtFilter(const QString& Name, const QString& Filter) {
+  if (Filter.isEmpty()) return true;
+  const QString ext = ExtractFileExt(Name);
+  // The whole filter is tried first, since a file name, and so an extension, may hold a semicolon.
+  if (SameText(ext, Filter)) return true;
+  // Empty parts are dropped, so a stray semicolon does not let in files without an extension.
+  const QStringList parts = Filter.split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (SameText(ext, part)) return true;
+  }
+  return false;
+}
 
 // The entry names of Folder without "." and "..", in name order; false when the folder cannot
 // be listed. The listing is closed before the names are handed out.
@@ -106,7 +121,7 @@
       ScanFolder(path + PathDelim, Enclosing);
       Enclosing.pop_back();
     } else if (S_ISREG(st.st_mode)) {
-      if (!FExtFilter.isEmpty() && !SameText(ExtractFileExt(name), FExtFilter)) continue;
+      if (!PassesExtFilter(name, FExtFilter)) continue;
       attr |= faArchive;
       if (OnEmitFile) OnEmitFile(path, attr, cancel);
       if (cancel) break;
